When a drive delete looks up a folder or a file group, the rows it finds can belong to more than one machine folder on the drive. Today all of them are deleted under the first machine name met, so the other machines' items are sent to the wrong place and stay on the drive, while the folder is still told as deleted. Each machine's items should be deleted in that machine's own folder, and a chosen folder told as deleted only after that. A machine name that cannot be used should be refused after a failed lookup too.

The problem sits in searchDidReceiveDataWithObject. Each row carries its own mpcName, but the function keeps a single name per lookup: mpc is filled from a row only while it is null, and every accepted item goes into the one items list. The present comment says so openly: one machine name stands for the whole lookup, the first that is not null among the accepted rows.

That is right only while a lookup stays inside one machine folder. Nothing in the function checks it, and a drive that holds backups of two computers breaks the assumption as soon as a lookup, for instance one of the whole drive, returns rows of both. The name ends up in the DriveGroup as mpcName, and the run for the group takes its remote target from that name, so a wrong name means a wrong target for every item of the other machine.

Take a lookup of the folder "docs" that returns two rows: folderID "a1", encFilename "x9", mpcName "office", and folderID "b2", encFilename "y3", mpcName "studio". Under the present lines, items becomes "/a1/x9" and "/b2/y3", mpc becomes "office", and searchDidFinishSuccessfully queues one group with both items. The utility is then asked to delete "/b2/y3" below "office", where it probably does not exist.

The outcome is worse than a plain failure. The delegate protocol treats an item that was already missing like a deleted one, so the view is probably told that "/b2/y3" is gone. After the run, runSucceeded also reports "/docs/" as deleted. The item is still on the drive under "studio", and the user has no sign of it.

The rows therefore have to be divided by machine name, with one group per name. The queue already holds groups that each have their own mpcName and run one at a time, so the running side needs no new mechanism. The only missing part is the division when the rows arrive. I put it in a small file-local function, itemsForMachine, which returns the item list a row belongs to. It works on its own small struct, because DriveGroup is private to the class and a free function cannot name it.

The delicate part is the folder report. If every group of "docs" carried the folder, "/docs/" would be reported several times, the first time while other items were still waiting. Only one group may carry it, and that must be the last to run. The queue is first in, first out, and a run that does not succeed ends the job. So if the group with the folder is queued after its siblings, its success implies that theirs came before.

This gives a simple split of work. The first machine of a lookup keeps using the existing list and name members, and its group is still queued when the lookup ends, with the folder on it. The groups of the other machines go into the queue as soon as their rows arrive, with a null folder, which makes runSucceeded report nothing for them. The counters do not move while rows arrive, so endIfDone still waits for the lookup even if such a group runs early, after another group's success.

With the two example rows, the new lines queue a "studio" group with "/b2/y3" and no folder, and then, at the end of the lookup, an "office" group with "/a1/x9" and the folder "docs". The runs go out in that order, each to its own machine folder, and "/docs/" is told once, after the second. A lookup whose rows all name "office" still yields exactly one group with the same items in the same order, so the common case does not change.

Rows without a machine name need a rule. Today they join whatever name the lookup ends up with, and I keep that: itemsForMachine puts them in the first entry, which takes its name from the first row that has one. I test with isEmpty rather than isNull, because a name that is present but empty must not open a group of its own, whose target would lack the machine folder. The comment in startFolderLookup, which speaks of a null name being filled in, has to follow.

I considered sorting or regrouping everything only when the lookup ends. That would need the name of every row to be kept until then, and the class holds just one list and one name per lookup. Packing the name into the item text would work but would be obscure. Dividing each batch on arrival needs no further state. If one lookup delivers several batches, a second machine may get one run per batch, which costs a little time but deletes the right things; a drive search without pages delivers its rows whole anyway.

A name can also be unusable. On success, the present code passes group.mpcName to refuseValue and queues nothing when it is refused, so the folder is not reported either. The other machines' groups need the same check, done once per name and batch. If one of them is refused, some of the folder's items stay on the drive, so the folder must not be told as deleted. I clear its entry in mFolders: the lookup has already been started from it, the list keeps its size, and searchDidFinishSuccessfully then picks up a null folder.

The failure path has a related gap. searchDidFailWithError queues the rows found so far whenever there are any, without passing the name to refuseValue. A name that the success path turns down would therefore still reach a run there. I give this path the same condition. Its folder stays null on purpose, as before, because the lookup was incomplete, and the job still ends with the kept lookup error.

A caller notices three things. A lookup across several machines now leads to several runs, so relativeFolder changes between them. The first machine's group runs after the others of the same lookup, which is what makes the folder report truthful. After a failed lookup, a refused machine name appears as an item failure instead of starting a run. A single refused item still only skips that item and does not hold back the folder, exactly as today.

A test should pin the two-machine lookup: two runs, each list holding only its machine's items, and one folder report after the second run. It should cover rows without a name before and after the first named row, both of which belong to the first machine. Two more cases matter: a second machine whose name refuseValue turns down, where the folder must not be reported, and a lookup that fails after rows of two machines, where both groups run, no folder is told and the job ends with the lookup's error.

@@ -1,7 +1,9 @@
 /*
  * Turns the chosen folders and file groups into drive database lookups and their answers into
  * utility delete runs. The folder series and the file series advance side by side, one lookup at a
- * time in each, and both feed one queue of groups. callZarn takes the next group whenever no run
+ * time in each, and both feed one queue of groups. A group holds items of one machine folder only,
+ * so a lookup that finds rows of several machine folders gives several groups; the one that carries
+ * the looked-up folder is queued last. callZarn takes the next group whenever no run
  * is under way. The end of a lookup and the success of a run both call callZarn and then
  * endIfDone, which ends the job once both series are through, the queue is empty and nothing runs.
  * A failed lookup does not stop the rest; its error is kept and decides the outcome at the end.
@@ -18,6 +20,33 @@
 
 #include <QFile>
 #include <QUuid>
+
+namespace {
+
+// The accepted items of one machine folder of the drive.
+struct MachineItems {
+    QString mpcName;
+    QStringList items;
+};
+
+// The list that an item of the named machine folder belongs to; machines has at least one entry.
+// The first entry takes its name from the first row that has one, and rows without a name stay
+// with it. Every other name gets an entry of its own, in the order in which the names are met.
+QStringList &itemsForMachine(QList<MachineItems> &machines, const QString &mpcName)
+{
+    MachineItems &first = machines.first();
+    if (first.mpcName.isEmpty())
+        first.mpcName = mpcName;
+    if (mpcName.isEmpty())
+        return first.items;
+    for (MachineItems &machine : machines)
+        if (machine.mpcName == mpcName)
+            return machine.items;
+    machines << MachineItems{mpcName, QStringList()};
+    return machines.last().items;
+}
+
+} // namespace
 
 ZarnDriveDeleteJob::ZarnDriveDeleteJob(const Setup &setup, FoundFolders foundFolders)
     : ZarnDeleteJob(setup), mFoundFolders(foundFolders)
@@ -84,8 +113,8 @@
     fetchFilesForLocalFolder->setPathRoot(folder == QLatin1String("/") ? QString() : QStringLiteral("/") + folder);
     fetchFilesForLocalFolder->setSearchKey(QString());
     // Rows are gathered per lookup. Without the reset, the previous folder's items would be
-    // deleted again under this folder's name, and its machine name would stay, because only a null
-    // one is filled in.
+    // deleted again under this folder's name, and its machine name would stay, because only an
+    // empty one is filled in.
     mFolderLookupItems.clear();
     mFolderLookupMpc.clear();
     fetchFilesForLocalFolder->startLocalSearch();
@@ -142,6 +171,10 @@
         return;
     QStringList &items = folderLookup ? mFolderLookupItems : mFileLookupItems;
     QString &mpc = folderLookup ? mFolderLookupMpc : mFileLookupMpc;
+    // The first entry stands for the lookup's first machine folder, which an earlier batch of rows
+    // may have named already.
+    QList<MachineItems> machines;
+    machines << MachineItems{mpc, QStringList()};
     for (const QVariant &value : rows) {
         // A folderID "a1" and an encFilename "x9" give the item "/a1/x9".
         const QVariantMap row = value.toMap();
@@ -149,11 +182,22 @@
                                                           row.value(QStringLiteral("encFilename")).toString());
         if (refuseValue(item))
             continue;
-        // One machine name stands for the whole lookup: the first that is not null among the
-        // accepted rows.
-        if (mpc.isNull())
-            mpc = row.value(QStringLiteral("mpcName")).toString();
-        items << item;
+        itemsForMachine(machines, row.value(QStringLiteral("mpcName")).toString()) << item;
+    }
+    // The first machine folder's items are gathered until the lookup ends.
+    const MachineItems first = machines.takeFirst();
+    mpc = first.mpcName;
+    items << first.items;
+    // The others wait in the queue from now on, without the folder: it is told with the group
+    // queued at the end of the lookup, whose run comes after theirs.
+    for (const MachineItems &machine : machines) {
+        if (!refuseValue(machine.mpcName)) {
+            mDeleteSetWithMPC << DriveGroup{machine.mpcName, machine.items, QString()};
+        } else if (folderLookup) {
+            // Items of this folder stay on the drive, so it must not be told as deleted. Its lookup
+            // has already been started from the entry, and the list keeps its size.
+            mFolders[mFolderCountForDelete].clear();
+        }
     }
 }
 
@@ -165,8 +209,9 @@
     DriveGroup group;
     group.items = folderLookup ? mFolderLookupItems : mFileLookupItems;
     group.mpcName = folderLookup ? mFolderLookupMpc : mFileLookupMpc;
-    // Only a folder lookup names its folder; for a file group it stays null, and runSucceeded then
-    // tells the delegate nothing.
+    // This is the group of the lookup's first machine folder; those of the others are queued
+    // already. Only a folder lookup names its folder; for a file group it stays null, as it does
+    // for a folder with a refused machine folder, and runSucceeded then tells the delegate nothing.
     if (folderLookup)
         group.folder = mFolders.value(mFolderCountForDelete);
     if (group.items.isEmpty() || refuseValue(group.mpcName)) {
@@ -192,11 +237,14 @@
     // The first failure is the one reported; later ones do not replace it.
     if (mLookupError.isNull())
         mLookupError = error;
-    const QStringList found = folderLookup ? mFolderLookupItems : mFileLookupItems;
     // The folder is left null on purpose: its lookup was incomplete, so a successful run must not
     // report the folder as deleted.
-    if (!found.isEmpty())
-        mDeleteSetWithMPC << DriveGroup{folderLookup ? mFolderLookupMpc : mFileLookupMpc, found, QString()};
+    DriveGroup group;
+    group.items = folderLookup ? mFolderLookupItems : mFileLookupItems;
+    group.mpcName = folderLookup ? mFolderLookupMpc : mFileLookupMpc;
+    // A machine name is refused here just as after a successful lookup.
+    if (!group.items.isEmpty() && !refuseValue(group.mpcName))
+        mDeleteSetWithMPC << group;
     lookupSeriesEnded(lookup);
     callZarn();
     endIfDone();
@@ -261,7 +309,9 @@
     runDelete(driveDeleteArguments(listPath, remoteTarget(mRelativeFolder), true), listPath, false);
 }
 
-// A folder counts as deleted once the run of its group has succeeded.
+// A folder counts as deleted once the run of the group that carries it has succeeded. That group is
+// the last one queued for the folder, and a run that does not succeed ends the job, so the groups
+// of the folder's other machine folders have succeeded by then.
 void ZarnDriveDeleteJob::runSucceeded()
 {
     QFile::remove(mCurrentListPath);
